When a profile gives a residual period, the time-settlement page prints the residual settlement in the notes under the table, but the graph does not show where that period lies. The reader has to find the day the road opens and the day its service life ends on a logarithmic axis by eye. Mark both days on the graph, and on the load history band when there is one, with their names and a note explaining the marks. The time axis should take these days into account. Pages without a residual period must stay as they are.

The residual settlement is the part of the curve between two days: the paving day and the paving day plus the service life. Today `TableOf` writes "供用開始 … 日から … 日間の残留沈下量" and one line per column, and that is all the page says about the period. `DrawTimeGraph` draws the axes and then the curves, with nothing in between that relates to those two days.

The axis has the same gap. `DrawTimeGraph` passes only `DaysOfInterest(model, values)` to `DecadesSpanning`, and `DaysOfInterest` collects the profile's times and days derived from each column's t50 and t90. The residual period is not among them. If the service life ends after all of those days, the graph can stop before the period does, and the residual settlement in the notes then refers to a part of the curve that nobody can see.

Take paving on day 7300 with a service life of 3650 days, so the period ends on day 10950. Suppose the latest day of interest is the profile time 10000. Under the present lines the last decade is 10^4 and the end of the period is off the graph. Once I append 7300 and 10950 to the days, the last decade becomes 10^5, and both days are on the axis.

I therefore put the two days, with their names, into a small `PeriodDay` list made by `PeriodDaysOf`. That list feeds the axis, the lines, the names and the note, so they cannot disagree about which days are meant. `SettlementCourseModel::TableTimes()` also contains the two days, but it mixes them with the profile's times and carries no names, so I would have to pick them out again by position. Computing `paving + service` directly is clearer.

Not every day can be drawn. A paving day of 0 has no place on a logarithmic axis, and `DecadesSpanning` keeps the earliest days when the span exceeds its limit, so a very late end may still be cut off. `PeriodDaysOnAxis` therefore keeps only days between the first and the last sample, which are the ends of the axis. With paving 0 and service 3650, only day 3650 is marked, and the note reads "縦の破線は供用終了 3650 日の位置です". The comparison is written as a negated range test, so a NaN is dropped too.

Each mark is a thin dashed vertical line. The grid lines are light and solid, and a curve is never a straight vertical line down the whole frame, so the marks are not easily mistaken for either. I use `DrawDashedLine` with dash lengths passed through `DevicePixels`, as the line widths in the load history already are, so that paper and screen look alike. The lines go in after `DrawGraphAxes` and before `DrawDepthCurves`, which leaves the curves on top.

The names need more thought. Writing them inside the frame would put text where curves run, and the contract of `DrawDepthCurves` says that nothing is written inside the frame. The captions already take the space above the graph. Between the frame and the table, however, there is a gap of `kTableGapMm`, which is 4 mm, and the note text on the settlement displays is 8 points, a little under 3 mm. A name starting `NoteGroundMargin` below the frame's bottom edge fits there, directly under its own line.

On a logarithmic axis the two days can lie close together, so centred names may collide. Assume a frame from 100 to 1600 device units over the decades 0 to 4, and a text height of 20. Days 180 and 3830 fall near x = 945 and x = 1443; names about 160 and 172 units wide, centred on those lines, stay well apart. Days 1000 and 1365 fall near 1225 and 1275, and two centred names of about 172 units would overlap.

In that case `PlacePeriodNames` moves the names to the outer sides of their lines: the first then ends near 1215 and the second begins near 1285. Each name is also kept within the frame's width, which can push two of them together again at an edge. If they still touch, the second name is left out. Nothing is lost, because the line stays and the note gives the day. Printing one name over the other would make both unreadable.

For a profile built in stages, the band above the graph shares the time axis, and whether the load is complete when the road opens is a question worth answering at a glance. So `DrawLoadHistory` takes the same days and draws the same lines. They start below the band's caption "荷重の割合（施工段階）", because an early paving day would otherwise strike through it. I considered a text halo instead, but it could blot out part of the load line, whereas a shorter dashed line costs nothing.

The note belongs in `TableOf`, just before the residual settlement lines it helps to explain. It names only the days that were actually marked, so `TableOf` receives the filtered list. When no column has a curve, `DrawTimeGraph` prints the heading and the notes as plain lines without a graph, and a sentence about dashed lines would be wrong there. For that reason the list passed on is empty unless `anyCurve` is set, while the existing reasons and other notes still come through.

One more note line does have a cost: `LayOutTimeTable` limits the notes to the height available and says how many it leaves out. On a crowded page with a residual period, one line from the end of the list may give way. When a column shows secondary compression, those last lines are the t_p days, which the comment in `TableOf` already describes as what a short page can spare. I leave the wording of the residual lines alone, since their text is complete as it stands.

Without a residual period, `PeriodDaysOf` returns an empty list. Then no day is added to the axis, the line loop has nothing to draw, `DrawResidualPeriod` returns before it touches the font, and no note is pushed. The calls to the device are the same as today, with or without stages.

A test can record the page for a profile with paving 180 and service 3650 and look for "供用開始 180 日", "供用終了 3830 日" and the note. Further cases worth pinning down are paving 0 with a single mark, two close days whose names do not overlap, a period ending past the profile's times that widens the axis, a page without any curve that has no such note, and a profile without a period whose recording does not change. Recordings kept for profiles that do have a period still have to be checked, since their pages gain lines and texts.

@@ -1,6 +1,7 @@
 // The settlement of the columns against time: the columns chosen (or the six that settle most),
 // six to a graph, time in days on a logarithmic axis across, S in cm downwards, t50 and t90
-// marked, the values in a table below, and each column without a curve named with the reason.
+// marked, the days a residual period starts and ends as dashed lines, the values in a table below,
+// and each column without a curve named with the reason.
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +58,33 @@
 
 std::string TimeHeading(double days) {
   return FormatUnsignedZero("%g", days);
+}
+
+// A day the residual settlement is counted from or to, with the name the graph gives it.
+struct PeriodDay {
+  double day = 0;
+  std::string name;
+};
+
+// The day the road opens and the day its service life ends; none without a residual period.
+std::vector<PeriodDay> PeriodDaysOf(const SoilProfile& profile) {
+  if (!profile.residual) return {};
+  const ResidualPeriod& period = *profile.residual;
+  return {{period.paving, "供用開始"}, {period.paving + period.service, "供用終了"}};
+}
+
+// Those of `days` the time axis reaches: day 0 has no place on a logarithmic axis, and a very
+// late day may lie beyond the decades it spans.
+std::vector<PeriodDay> PeriodDaysOnAxis(std::vector<PeriodDay> days,
+                                        const std::vector<double>& samples) {
+  std::erase_if(days, [&](const PeriodDay& marked) {
+    return !(marked.day >= samples.front() && marked.day <= samples.back());
+  });
+  return days;
+}
+
+std::string PeriodDayText(const PeriodDay& marked) {
+  return marked.name + " " + TimeHeading(marked.day) + " 日";
 }
 
 // A column shown, with its number among its problem's columns (what timecols= names).
@@ -124,11 +152,25 @@
   return curve;
 }
 
+// A thin dashed line from `top` down to `bottom` on each of `days`, which lie on the time axis.
+void DrawPeriodLines(DeviceContext& dc, const RenderContext& ctx, const GraphFrame& frame, int top,
+                     int bottom, const std::vector<PeriodDay>& days) {
+  const int width = DevicePixels(ctx.transform, 1);
+  const int dash = DevicePixels(ctx.transform, 6);
+  const int gap = DevicePixels(ctx.transform, 3);
+  for (const PeriodDay& marked : days) {
+    const int x = frame.AcrossToX(marked.day);
+    DrawDashedLine(dc, x, top, x, bottom, dash, gap, width, 0x000000);
+  }
+}
+
 // The load's history over the graph's time axis, between `top` and `bottom`: its share of the
-// loads rising to 1 (the frame's left and right), with the days the stages start and end.
+// loads rising to 1 (the frame's left and right), with the days the stages start and end, and
+// the lines of the residual period's days.
 void DrawLoadHistory(DeviceContext& dc, RenderContext& ctx, const GraphFrame& frame, int top,
                      int bottom, const std::vector<LoadStage>& stages,
-                     const std::vector<double>& samples) {
+                     const std::vector<double>& samples,
+                     const std::vector<PeriodDay>& periodDays) {
   std::vector<double> days = samples;
   for (const LoadStage& stage : stages)
     for (const double day : {stage.start, stage.end})
@@ -151,6 +193,49 @@
        {std::pair<std::string, int>{"1.0", top}, std::pair<std::string, int>{"0", bottom - h}})
     dc.TextOut(frame.left - h / 3 - NoteTextWidth(text, h), y, text);
   dc.TextOut(frame.left + h / 3, top + h / 4, "荷重の割合（施工段階）");
+  // From below the band's caption, so that an early day does not strike it through.
+  DrawPeriodLines(dc, ctx, frame, top + h / 4 + h + NoteGroundMargin(h), bottom, periodDays);
+}
+
+// Where the names of the period's days stand, `h` high, just under the frame: each centred below
+// its line and kept within the frame's width. Two that would touch move to the outer sides of
+// their lines; where that leaves no room either, the second is left out (the note under the
+// table gives its day).
+std::vector<PlacedNote> PlacePeriodNames(const GraphFrame& frame,
+                                         const std::vector<PeriodDay>& days, int h) {
+  const int top = frame.bottom + NoteGroundMargin(h);
+  const int gap = h / 2;
+  // The name of a day, beginning `offset` from its line.
+  auto place = [&](const PeriodDay& marked, int offset) {
+    const std::string text = PeriodDayText(marked);
+    const int width = NoteTextWidth(text, h);
+    const int wanted = frame.AcrossToX(marked.day) + offset;
+    const int left = std::max(frame.left, std::min(wanted, frame.right - width));
+    return PlacedNote{left, top, left + width, top + h, text};
+  };
+  std::vector<PlacedNote> names;
+  for (const PeriodDay& marked : days)
+    names.push_back(place(marked, -NoteTextWidth(PeriodDayText(marked), h) / 2));
+  auto touching = [&] { return names.size() == 2 && names[1].left < names[0].right + gap; };
+  if (touching()) {
+    const int firstWidth = names[0].right - names[0].left;
+    names[0] = place(days[0], -firstWidth - gap);
+    names[1] = place(days[1], gap);
+  }
+  if (touching()) names.pop_back();
+  return names;
+}
+
+// The residual period on the graph: a dashed line down the frame on each of its days, named in
+// the gap between the frame and the table, where no curve runs.
+void DrawResidualPeriod(DeviceContext& dc, RenderContext& ctx, const GraphFrame& frame,
+                        const std::vector<PeriodDay>& days) {
+  if (days.empty()) return;
+  DrawPeriodLines(dc, ctx, frame, frame.top, frame.bottom, days);
+  UseNoteFont(dc, ctx, 0x000000);
+  dc.SetTextAlign(TextAlign::LeftTop);
+  for (const PlacedNote& name : PlacePeriodNames(frame, days, NoteTextHeight(ctx)))
+    dc.TextOut(name.left, name.top, name.text);
 }
 
 // The settlement axis: 0 and every value of the curves, 0 at the top, in round steps.
@@ -166,7 +251,9 @@
   return RoundAxisRange(low, high, 8);
 }
 
-TimeTable TableOf(const SettlementCourseModel& model, const std::vector<NumberedColumn>& columns) {
+// The table of `columns` with its notes; `periodDays` are the days the graph marks with lines.
+TimeTable TableOf(const SettlementCourseModel& model, const std::vector<NumberedColumn>& columns,
+                  const std::vector<PeriodDay>& periodDays) {
   TimeTable table;
   const std::vector<double>& times = model.profile().times;
   for (const double t : times)
@@ -208,6 +295,12 @@
   if (secondary)
     table.notes.push_back(
         "曲線と各時間の沈下量は二次圧密を含みます（最終沈下量、t50、t90 は一次圧密のもの）");
+  if (!periodDays.empty()) {
+    std::string line;
+    for (const PeriodDay& marked : periodDays)
+      line += (line.empty() ? "縦の破線は" : "と") + PeriodDayText(marked);
+    table.notes.push_back(line + "の位置です");
+  }
   if (const std::optional<ResidualPeriod>& period = model.profile().residual;
       period && !residuals.empty()) {
     table.notes.push_back("供用開始 " + TimeHeading(period->paving) + " 日から " +
@@ -236,7 +329,12 @@
     values.push_back(shown.course);
     if (shown.undrained) values.push_back(shown.undrained);
   }
-  const TimeDecades decades = DecadesSpanning(DaysOfInterest(model, values));
+  // And the residual period, so that the graph shows the part of the curves it is about.
+  const std::vector<PeriodDay> period = PeriodDaysOf(model.profile());
+  std::vector<double> days = DaysOfInterest(model, values);
+  for (const PeriodDay& marked : period)
+    days.push_back(marked.day);
+  const TimeDecades decades = DecadesSpanning(days);
   const std::vector<double> samples = LogTimeSamples(decades, kSamplesPerDecade);
   std::vector<DepthCurve> curves;
   bool anyCurve = false;
@@ -244,7 +342,10 @@
     curves.push_back(TimeCurve(settlement, shown, samples));
     anyCurve = anyCurve || !curves.back().samples.empty();
   }
-  const TimeTable table = TableOf(model, columns);
+  // Without a curve there is no graph to mark the days on, and no note about them.
+  const std::vector<PeriodDay> periodDays =
+      anyCurve ? PeriodDaysOnAxis(period, samples) : std::vector<PeriodDay>{};
+  const TimeTable table = TableOf(model, columns, periodDays);
   if (!anyCurve) {
     // No empty graph: the heading and why each column has no curve.
     std::vector<std::string> lines{heading};
@@ -274,10 +375,11 @@
   if (!stages.empty()) {
     const int top = ClampToDevice(box.topMm * g.pixelsPerMmY);
     DrawLoadHistory(dc, ctx, frame, top, ClampToDevice(top + kLoadHistoryMm * g.pixelsPerMmY),
-                    stages, samples);
+                    stages, samples, periodDays);
   }
   std::vector<PlacedNote> taken;
   DrawGraphAxes(dc, ctx, frame, "t (日)", taken, "S (cm)");
+  DrawResidualPeriod(dc, ctx, frame, periodDays);
   DrawDepthCurves(dc, ctx, frame, curves);
   DrawTimeTable(dc, ctx, layout, table, ClampToDevice(frame.bottom + kTableGapMm * g.pixelsPerMmY));
 }
